Each current reading is judged for constant current even when the operator has not armed that limit on the channel. On the fast schedule this repeats the same text parsing for an answer that cannot trip anything. Unarmed channels should skip that work, with the guard tripping exactly as it does today.

For a current reading that has not already tripped something, feedGuard calls inConstantCurrent whatever the channel's settings are, and passes any answer to m_guard.constantCurrent. Getting that answer means parsing the text of the current limit the instrument holds, and this happens for every such reading. An armed guard also puts the link on the fast schedule, so an operator who arms just OverVoltage gets more readings and pays for the constant-current judgement on each current one. GuardSetting starts with armed false, so EnteringCc is probably unarmed on most channels.

I check the channel's EnteringCc setting first and call inConstantCurrent when it is armed. The check belongs in feedGuard and not in inConstantCurrent, because a running plan also calls inConstantCurrent for its end conditions and needs a real answer whether or not the guard is armed. Keeping the parsed limit between readings would also save work, but it would have to be refreshed whenever the held set point changes, and the unarmed case needs no value at all.

For an unarmed channel I still call constantCurrent, with false, and do not skip the call. The guard keeps a time per limit for its delay, and a steady "no" makes sure that no delay begun before the limit was disarmed is left running when it is armed again. How the guard treats an unarmed limit internally still has to be checked, but false cannot describe a crossing. When the limit is armed, an unknown answer still reaches nothing, because the call stays behind the test of cc.

Take 0.5 A on channel 1 with just OverVoltage armed. Today inConstantCurrent(1, 0.5) runs and its answer, if there is one, goes to the guard; with the check, the guard gets false and no text is parsed. With EnteringCc armed on channel 1, the same reading takes the same path as today. A test should pin down that an armed EnteringCc still trips after its delay, that an unarmed one never does, and that disarming and arming it again starts the delay afresh.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace lqs {
+
+namespace {
+
+// Whether a channel's readings have to be judged for constant current at all:
+// the judgement parses the held limit's text, too much for every reading of a
+// channel whose limit is not armed.
+bool watchesConstantCurrent(const Guard& guard, int channel) {
+    return guard.setting(channel, GuardLimit::EnteringCc).armed;
+}
+
+}  // namespace
 
 // The operator's or a script's: during a run it is also what the run gives back.
 void DeviceLink::setGuard(int channel, GuardLimit limit, const GuardSetting& setting) {
@@ -55,8 +66,11 @@
     if (after.ampHours() != ah || after.wattHours() != wh)
         Q_EMIT countersChanged(r.channel, {after.ampHours(), after.wattHours()});
     if (!trip) {
-        if (const auto cc = inConstantCurrent(r.channel, r.value))
-            trip = m_guard.constantCurrent(r.channel, *cc, r.at);
+        // Not watched, a plain "no" goes in: no delay is left running.
+        const std::optional<bool> cc = watchesConstantCurrent(m_guard, r.channel)
+                                           ? inConstantCurrent(r.channel, r.value)
+                                           : std::optional<bool>(false);
+        if (cc) trip = m_guard.constantCurrent(r.channel, *cc, r.at);
     }
     if (trip) tripOutput(*trip);
 }
